quorval-view can take its RIP file from standard input and send the picture to standard output, but the tests only try each end alone. A board that runs the viewer as a filter needs both at once. Please cover that use: with both ends piped, the picture must be the same as for the named file, at the usual scales and with --aspect, warnings must stay on standard error, and no picture file may appear. Also check that the 32 MiB bound holds for standard input, and that -o is still required when other options are given.

The test that feeds the program a RIP file on standard input, ReadsStandardInput, runs it with "-", "-o" and "out.png". It therefore proves that the input end works and that warnings name "(standard input)", but the picture always lands in a file. The filter use, where "-" stands for both the input and the target, is a different combination. It is the one most likely to break unnoticed, because a warning written to the wrong stream would then corrupt the picture.

The obstacle to adding more piped cases is small but real. ReadsStandardInput spells out a lambda that opens a file, moves it onto STDIN_FILENO with dup2 and exits with 126 on failure. The memory test spells out the same steps again inside an if (piped). Two further tests would mean four copies of the same descriptor handling, so I want one named way to say that a run's standard input is this file.

I make that a function returning a std::function<void()>, standard_input_from, rather than a new variant of the run functions. ProgramRun already carries a hook that runs in the child before exec, and view_logged accepts one as its last argument. A hook therefore fits both without changing a signature, and the support headers stay as they are. The path is captured by value, so the hook remains valid after the temporary string passed to it is gone.

The two existing users keep their meaning. ReadsStandardInput still opens the file "piped" and still compares the same warning. In the memory test, the named-file run used to get a hook that did nothing, because the if (piped) inside it was false; it now gets an empty std::function instead. view_logged has an empty hook as its default, so that run should behave as before. The limit on peak_kib does not change.

The filter test needs an input that draws something recognisable and also warns. I use a red bar from (10,20) to (29,29) on the first line, then colour 0F on the second, then "Harbour Light" placed at HZ10 on the third. HZ is 647 in base 36, which is beyond the 640 columns of the screen, so the text is clipped. The warning should name line 3, in the wording that ReadsStandardInput already expects for line 2 of its own file.

For each set of options I run the program twice, once with "-" and once with "a.rip", both with "-o" "-". The two outputs must be equal byte for byte. That is a fair demand, because the PNG writer is documented to produce the same bytes on every system, and nothing in the picture depends on the input's name. I compare with EXPECT_TRUE on ==, since EXPECT_EQ would print binary data if they differed. The errors must differ only in the name: "(standard input)" in one run and "a.rip" in the other.

Equality alone would also hold if both runs produced nothing, so the piped output is decoded as well. With no options the image must be 640 by 350, and the pixel at column 20, row 25 is entry 16020 of the indices, which must be 4. With --scale 3 and --aspect the image must be 1920 by 1440. Row 25 then maps to 25 times 1440 over 350, which truncates to 102, and the column is 60, so the entry is 195900. Both points lie inside the bar.

The options cover scale 2, the aspect stretch alone and scale 3 with the stretch, besides the plain run. I put them after "-o" "-", which also shows that options following the dash target are still read as options. When the loop is done, the folder must hold just "a.rip" and "errors". The second is the file view_logged sends standard error to, so its presence is expected, while a file named after the dash or a leftover temporary file would fail the check.

The size bound needs its own piped check because standard input is read through a separate entry point, read_standard_input, next to read_whole_file. A check on a named file does not show that both enforce the limit. I feed it large.rip, which probably exceeds the bound by a single byte, and /dev/zero, which never ends. Both must end with status 1 within five seconds and leave no out.png. The existing assertion on out.png stands after the new loop, so it covers these runs too.

For that message I match just the part "larger than 32 MiB, the most a RIP file may hold". The clipped-text warning establishes how standard input is named in a warning about a line, but I have no equally firm evidence for the prefix of a read failure. Pinning the reason and the status is what matters here, and it avoids asserting a text that I would only be inferring.

The usage table has a case for "-" on its own, which must be refused because there is no name to derive the picture's name from. I add "-" with "--scale" "2" to it and expect the same message. A valid option does not supply a target, so the outcome should be the same, and the case guards against a check that merely looks at whether any other argument is present.

Nothing in the program itself has to change for this; every expectation rests on behaviour that the messages and headers already state. If the hook cannot open its file, the child exits with 126, and the status assertions fail instead of letting the run continue on an unrelated standard input. The one thing still to confirm by running is that the program accepts the dash at both ends together, which is precisely what the filter test is there to hold in place.

@@ -32,6 +32,14 @@
 ProgramResult view(const TempTree& tree, std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), QUORVAL_VIEW_BINARY);
   return run_command(arguments, tree.root());
+}
+
+// A hook for a run whose standard input is the file at the path, not /dev/null.
+std::function<void()> standard_input_from(const std::string& path) {
+  return [path] {
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0 || dup2(fd, STDIN_FILENO) < 0) _exit(126);
+  };
 }
 
 std::vector<std::string> names_in(const TempTree& tree, const std::string& directory = "") {
@@ -80,6 +88,7 @@
       {{"a.rip", "--", "-o", "b.png"}, "one RIP file at a time"},
       {{"--help", "a.rip"}, "--help takes no other arguments"},
       {{"-"}, "a RIP file read from standard input needs -o to name the picture"},
+      {{"-", "--scale", "2"}, "a RIP file read from standard input needs -o to name the picture"},
   };
   for (const auto& c : cases) {
     const ProgramResult run = view(tree, c.arguments);
@@ -169,11 +178,8 @@
 TEST(ViewProgram, ReadsStandardInput) {
   TempTree tree;
   tree.write("piped", "!|c0F\r\n!|@HZ10Harbour Light\r\n");
-  const std::string piped = tree.path("piped");
-  testing::ProgramRun run{tree.root(), {"-", "-o", "out.png"}, [piped] {
-                            const int fd = open(piped.c_str(), O_RDONLY);
-                            if (fd < 0 || dup2(fd, STDIN_FILENO) < 0) _exit(126);
-                          }};
+  testing::ProgramRun run{tree.root(), {"-", "-o", "out.png"},
+                          standard_input_from(tree.path("piped"))};
   run.program = QUORVAL_VIEW_BINARY;
   const ProgramResult result = testing::run_quorval(run);
   EXPECT_EQ(result.exit_status, 0);
@@ -395,6 +401,45 @@
   EXPECT_EQ(tree.read("errors"), "quorval-view: /dev/full: cannot write: No space left on device\n");
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
   EXPECT_EQ(names_in(tree), (std::vector<std::string>{"a.rip", "errors", "pipe", "pipe.got"}));
+}
+
+// As a filter, from standard input to standard output, the picture is the one the named file
+// gives; the warnings stay on standard error, and no picture file is made.
+TEST(ViewProgram, AsAFilterGivesTheNamedFilesPicture) {
+  TempTree tree;
+  // A red bar from (10,20) to (29,29), then a text that runs off the screen.
+  tree.write("a.rip", "!|S0104|B0A0K0T0T\r\n!|c0F\r\n!|@HZ10Harbour Light\r\n");
+  const std::function<void()> from_file = standard_input_from(tree.path("a.rip"));
+  const std::string warning = "text \"Harbour Light\" clipped at the screen's right edge\n";
+  const struct {
+    std::vector<std::string> options;
+    int scale, height;
+  } cases[] = {
+      {{}, 1, 350},
+      {{"--scale", "2"}, 2, 700},
+      {{"--aspect"}, 1, 480},
+      {{"--scale", "3", "--aspect"}, 3, 1440},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    std::vector<std::string> arguments{"-", "-o", "-"};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    const ProgramResult piped = view_logged(tree, arguments, from_file);
+    EXPECT_EQ(piped.exit_status, 0);
+    EXPECT_EQ(tree.read("errors"), "quorval-view: (standard input):3: " + warning);
+    arguments.front() = "a.rip";
+    const ProgramResult named = view_logged(tree, arguments);
+    EXPECT_EQ(named.exit_status, 0);
+    EXPECT_EQ(tree.read("errors"), "quorval-view: a.rip:3: " + warning);
+    EXPECT_TRUE(piped.output == named.output);
+    PngImage image;
+    ASSERT_TRUE(decode_png(piped.output, image));
+    EXPECT_EQ(image.width, 640 * c.scale);
+    EXPECT_EQ(image.height, c.height);
+    const int row = static_cast<int>(25 * (c.height / 350.0));
+    EXPECT_EQ(image.indices.at(static_cast<std::size_t>(row * image.width + 20 * c.scale)), 4);
+  }
+  EXPECT_EQ(names_in(tree), (std::vector<std::string>{"a.rip", "errors"}));
 }
 
 // A file-size limit is a write failure like any other: the old picture stays, nothing else
@@ -482,6 +527,17 @@
     EXPECT_EQ(run.output, "quorval-view: " + c.shown +
                               ": cannot read: larger than 32 MiB, the most a RIP file may hold\n");
   }
+  // Standard input has the same bound, be it a file or a stream.
+  for (const std::string& input : {tree.path("large.rip"), std::string("/dev/zero")}) {
+    SCOPED_TRACE(input);
+    const auto start = std::chrono::steady_clock::now();
+    const ProgramResult run = view_logged(tree, {"-", "-o", "out.png"}, standard_input_from(input));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(run.exit_status, 1);
+    const std::string errors = tree.read("errors");
+    EXPECT_NE(errors.find("larger than 32 MiB, the most a RIP file may hold"), std::string::npos)
+        << errors;
+  }
   EXPECT_FALSE(tree.exists("out.png"));
 }
 
@@ -505,12 +561,9 @@
   }
   for (const bool piped : {false, true}) {
     SCOPED_TRACE(piped ? "piped" : "a file");
-    const ProgramResult run = view_logged(tree, {piped ? "-" : "large.rip", "-o", "out.png"}, [=] {
-      if (piped) {
-        const int fd = open(large.c_str(), O_RDONLY);
-        if (fd < 0 || dup2(fd, STDIN_FILENO) < 0) _exit(126);
-      }
-    });
+    const ProgramResult run =
+        view_logged(tree, {piped ? "-" : "large.rip", "-o", "out.png"},
+                    piped ? standard_input_from(large) : std::function<void()>{});
     EXPECT_EQ(run.exit_status, 0) << tree.read("errors");
     EXPECT_LT(run.peak_kib, static_cast<long>(size / 1024 + 8 * 1024));
   }
